The desktop tests that answer message boxes can hang instead of failing. When a run shows one box more than a test has answers for, when a box lacks the expected button or never reaches the screen, or when typed keys do not answer a box, the box stays open and the call that shows it does not return. The reason is then lost with the rest of the test run. In these cases the test should fail within a bounded time with a message naming the box and the cause, and the box should be closed so that later tests still run.

The two helpers that answer real boxes work from inside the box's own modal loop. `RunBoxes::Look` inspects the active modal `QMessageBox` and clicks a button, while `AnswerByKeyboard` types keys from a callback and returns what `ShowMessageBox` returns. In both, the code that shows the box is blocked until the box closes, so a path that leaves the box open blocks the test for good.

`Look` has three such paths. With `answers_` empty it returns at once, and it does the same at every later tick. With `box_at` below 0 it returns without any limit on how often that may happen. When `ButtonWithText` finds no button, `answer` is null and the click is skipped, although the answer has already been popped.

Take a box with the text "中止しました。" that comes up when `answers_` is empty. Under the present lines the first test in `Look` is true because of `answers_.empty()`, the function returns, and the next tick does the same. Nothing records a failure, and nothing closes the box. Under the new lines the same box produces a failure saying that it has no answer left, and it is closed at that first look.

A wrong button text behaves differently but ends the same way. With the single answer "再試行" and a box that has only an OK button, the present code records the box in `seen`, pops the answer and clicks nothing. The next look finds `answers_` empty and returns. The new code still records the box, then reports that it has no button 再試行 and closes it.

In `AnswerByKeyboard` the failures are at least recorded, but `ASSERT_NE` and `ASSERT_TRUE` only return from the lambda. The box stays up behind them, so a box that never becomes active leads to a recorded failure followed by a hang. If the box is active but the keys do not answer it, there is not even a failure. Typing "Tab" shows this: it should only move the focus between the three buttons, and `ShowMessageBox` then keeps waiting.

I put the common step into one small function, `GiveUpOn`, which adds a nonfatal failure with the box's text and the cause, and then closes the box. The failure has to come first and has to be explicit, because closing the box also yields an answer. I know that `ShowMessageBox` answers a closed Abort/Retry/Ignore box with Abort, which is exactly what the "Return" expectation wants. Without the recorded failure, a lost Return key would pass as a success.

I use `close()` because closing a box without a button is a documented way to end it, with a defined answer for each set of buttons. Throwing or aborting the process would also end the wait, but it would take the remaining tests with it. A time limit on the whole test binary has the same drawback and says nothing about which box was waiting.

The limits differ by cause. A missing answer or a missing button cannot be cured by waiting, so `Look` gives up on those immediately. A box that is not yet in the window manager's stack is normal for a while, so it gets `kPatienceMs`, measured by a `QElapsedTimer`. That timer must start afresh for each box. Two boxes can follow each other without a look in between that finds no box, so I invalidate it as soon as a box is on the screen or its time is up, as well as when no box is there.

For the keyboard helper, a single callback is too fragile: if it ran before the box was up, nobody would be left to answer or close it. A local repeating timer returns until it finds the box, and then stops itself before it waits, so it cannot re-enter. The check that a box came up must survive this, so `box_seen` is expected to be true after `ShowMessageBox` returns. Since the timer is local, it also cannot fire later into another test's box.

After typing, the callback waits until the box is gone or hidden, for `kKeyPatienceMs` by default. This wait runs inside the box's modal loop, and the box is probably alive until that loop ends, but a `QPointer` makes the condition safe without relying on it. When the keys do answer the box, the wait ends as soon as the box is hidden, and the answer reaches the caller as before. The comment on `kKeyPatienceMs` speaks only of moving the focus, so it has to mention answering a box too.

The new behaviour deserves tests of its own, since the helpers otherwise reach these paths only when something else is broken. `EXPECT_NONFATAL_FAILURE` from the same test library fits: it passes when the statement gives exactly one nonfatal failure with the expected text, and the statement has to return for the check to finish. One test covers a wrong button followed by a box with no answer left, and checks that `seen` holds only the first. The progress window is shown there because `Look` asks the window manager about it.

The other test types "Tab" into an Abort/Retry/Ignore box. With the normal key limit it would spend 15000 ms doing nothing, so the limit becomes a defaulted parameter and the test passes 500. A short limit is harmless here, because Tab should not answer the box however long the test waits. I leave the two 60000 ms cases, a box that never reaches the screen and one that never becomes active, without tests: they need a misbehaving window manager and would cost a minute each. The existing calls with "alt+r", "alt+i" and "Return" keep their form and their expected answers.

@@ -2,11 +2,14 @@
 // progress window, where Tab and the access keys lead, and closing the window through the
 // window manager during a run. The keys are typed through the X server (xdotool), and the
 // stacking is what the window manager reports (xprop), not what Qt believes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -30,7 +33,8 @@
 
 // Generous limits for what the window manager and the X server do; never a measure.
 constexpr int kPatienceMs = 60000;
-// How long a typed key may take to move the focus: several keys a test, so less.
+// How long a typed key may take to move the focus or to answer a box: several keys a test,
+// so less.
 constexpr int kKeyPatienceMs = 15000;
 
 // Where `window` stands in the window manager's stack (0 at the bottom); -1 when it is not
@@ -49,6 +53,13 @@
   }
 };
 
+// Fails the test for a box that gets no answer, and closes the box: the call that shows it
+// would otherwise never return, and the test would hang instead of failing.
+void GiveUpOn(QMessageBox& box, const std::string& why) {
+  ADD_FAILURE() << "The box \"" << box.text().toStdString() << "\" " << why;
+  box.close();
+}
+
 QPushButton* ButtonWithText(QWidget& window, const QString& text) {
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
     if (button->text() == text) return button;
@@ -57,7 +68,8 @@
 }
 
 // The run's boxes as they come up on the desktop: each is looked at once the window manager
-// has put it on the screen, then answered with the next of `answers` (a button's text).
+// has put it on the screen, then answered with the next of `answers` (a button's text). A
+// box that cannot be answered so is given up on.
 class RunBoxes {
  public:
   struct Seen {
@@ -78,22 +90,41 @@
  private:
   void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || answers_.empty()) return;
+    if (box == nullptr) {
+      waiting_.invalidate();
+      return;
+    }
+    if (answers_.empty()) {
+      GiveUpOn(*box, "has no answer left");
+      return;
+    }
+    if (!waiting_.isValid()) waiting_.start();
     const unsigned long box_id = box->winId();
     const unsigned long progress_id = window_.ProgressDialog().winId();
     const int box_at = StackPosition(box_id);
-    if (box_at < 0) return;  // not on the screen yet
+    if (box_at < 0) {  // not on the screen yet
+      if (!waiting_.hasExpired(kPatienceMs)) return;
+      waiting_.invalidate();
+      GiveUpOn(*box, "never came on the screen");
+      return;
+    }
+    waiting_.invalidate();
     seen.push_back({box->text(), box_at > StackPosition(progress_id),
                     testing::TransientFor(box_id) == progress_id,
                     testing::IsViewable(progress_id)});
-    QPushButton* answer = ButtonWithText(*box, answers_.front());
+    const QString text = answers_.front();
     answers_.pop_front();
-    if (answer != nullptr) answer->click();
+    if (QPushButton* answer = ButtonWithText(*box, text)) {
+      answer->click();
+    } else {
+      GiveUpOn(*box, "has no button " + text.toStdString());
+    }
   }
 
   TFormZELV& window_;
   std::deque<QString> answers_;
   QTimer timer_;
+  QElapsedTimer waiting_;  // since the box now up was first looked at
 };
 
 // A question and the summary come up over the progress window, which stays on top of the
@@ -119,21 +150,60 @@
   }
 }
 
-// Shows a real box and types `keys` into it once it has the focus; returns its answer.
-BoxAnswer AnswerByKeyboard(BoxButtons buttons, const std::string& keys) {
-  QTimer::singleShot(0, [keys] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box, kPatienceMs));
+// Shows a real box and types `keys` into it once it has the focus; returns its answer. A box
+// that the keys do not answer within `patience_ms` is given up on.
+BoxAnswer AnswerByKeyboard(BoxButtons buttons, const std::string& keys,
+                           int patience_ms = kKeyPatienceMs) {
+  bool box_seen = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    const QPointer<QMessageBox> box(
+        qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    if (box == nullptr) return;  // not up yet
+    timer.stop();
+    box_seen = true;
+    if (!QTest::qWaitForWindowActive(box.data(), kPatienceMs)) {
+      if (box != nullptr) GiveUpOn(*box, "never got the focus");
+      return;
+    }
     testing::TypeKeys(keys);
+    const auto gone = [&box] { return box == nullptr || !box->isVisible(); };
+    if (!QTest::qWaitFor(gone, patience_ms)) GiveUpOn(*box, "was not answered by " + keys);
   });
-  return ShowMessageBox(nullptr, "次のファイルが見つかりません。", buttons, BoxIcon::kExclamation);
+  timer.start(20);
+  const BoxAnswer answer = ShowMessageBox(nullptr, "次のファイルが見つかりません。", buttons,
+                                          BoxIcon::kExclamation);
+  EXPECT_TRUE(box_seen);
+  return answer;
 }
 
 TEST_F(WindowManagerTest, TheQuestionsAccessKeysAnswerItAndEnterTakesAbort) {
   EXPECT_EQ(AnswerByKeyboard(BoxButtons::kAbortRetryIgnore, "alt+r"), BoxAnswer::kRetry);
   EXPECT_EQ(AnswerByKeyboard(BoxButtons::kAbortRetryIgnore, "alt+i"), BoxAnswer::kIgnore);
   EXPECT_EQ(AnswerByKeyboard(BoxButtons::kAbortRetryIgnore, "Return"), BoxAnswer::kAbort);
+}
+
+// A box that a test cannot answer fails the test and is closed, so that the test ends.
+TEST_F(WindowManagerTest, ABoxWithoutItsAnswerFailsTheTestAndIsClosed) {
+  GuiWorld world;
+  auto window = world.MakeWindow();
+  window->show();
+  window->ProgressDialog().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->ProgressDialog(), kPatienceMs));
+
+  RunBoxes boxes(*window, {"再試行"});
+  const auto show_box = [] {
+    ShowMessageBox(nullptr, "中止しました。", BoxButtons::kOk, BoxIcon::kInformation);
+  };
+  EXPECT_NONFATAL_FAILURE(show_box(), "has no button 再試行");
+  EXPECT_NONFATAL_FAILURE(show_box(), "has no answer left");
+  EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
+TEST_F(WindowManagerTest, KeysThatDoNotAnswerABoxFailTheTestAndTheBoxIsClosed) {
+  // Tab only moves the focus to another button.
+  EXPECT_NONFATAL_FAILURE(AnswerByKeyboard(BoxButtons::kAbortRetryIgnore, "Tab", 500),
+                          "was not answered by Tab");
 }
 
 // One Space after a Tab must never change the error policy: Tab enters the group at the
